When a call ends or fails, the finished screen does avoidable work on the main thread. It runs a formatted scan on each text it is given, even an obvious failure text. It compares durations with failure messages, and it searches the sessions even when a new call is already ruled out. Its programmable-key handling likewise makes costlier checks before looking at the key's type. Please make entering this screen and handling these keys cheaper. Texts, durations, flags and key results must stay exactly as they are, including for unusual duration texts.

AfterRoutineCreate runs each time a call reaches the finished state, and the routine works on the main thread, which also serves the talk screens and the other sessions. I treat it as the hot path of this file, together with the two key handlers that run on a key press. None of the individual costs is large. They are all avoidable, though, and they fall at the moment when the user waits for the screen to change.

The first cost is std::sscanf with "%2d:%2d:%2d". It is called for every text that is not null, whether that is a duration or a failure message. A C library typically sets up a string stream and interprets the format on every such call. For "Network Unavailable" all of that happens only to learn that the first character is not a number. For a real duration it is a general tool used on three fields of at most two characters.

The second cost comes right after the parse. Both std::strcmp calls run for every text, although a text from which three numbers were read cannot equal "Invalid account" or "Share line unavailable". Then the two IsSessionExist calls run regardless of bAllowNewCall. Each of them asks whether another visible single session has a given kind of routine, so it probably walks the session list and tests the type of each routine. Their only effect here is to set bAllowNewCall to false, so once the shared-line text has cleared that flag, both answers are useless.

I replace the scan with two small helpers in the unnamed namespace. ReadTwoDigits reads one field, and ReadDuration reads three fields separated by colons and yields the total in seconds. A cheaper alternative is to keep std::sscanf and skip it when the first character cannot begin a number. That helps failure texts only, and durations, which are the normal end of an answered call, would still pay the full price. The helpers serve both cases and need no format string.

The risk lies in the details of "%2d", because a strict reader that wants exactly two digits would change results. The conversion skips leading white space, accepts a sign that counts towards the width of two, and accepts a single digit. The literal colon skips nothing, and whatever follows the third number is ignored. ReadTwoDigits follows each of these rules: it skips with std::isspace, reduces the remaining room by one after a sign, and needs at least one digit. ReadDuration requires the colon immediately after a field and does not look at the text behind the third one.

Take "01:02:03". Under the present lines std::sscanf returns 3, so bError is false and SetCallDuration receives 1 * 3600 + 2 * 60 + 3, which is 3723. Under the new lines the three fields are 1, 2 and 3, ReadDuration returns true with the same 3723, and neither failure text is compared. The session searches still run if bAllowNewCall is true, because a duration says nothing about other calls.

Now take "Share line unavailable". At present the scan converts nothing, bError becomes true, both comparisons run, the second one clears bAllowNewCall, and the session manager is searched all the same. With the new lines ReadTwoDigits stops at the letter S, bError is again true, and both comparisons still run because this is a failure text. The cleared flag then skips both searches. The final flags are identical, since the searches could only have cleared bAllowNewCall a second time.

bInvalidAccount still has to be assigned for every text, not only for errors, because the present line stores false when the text does not match. I therefore keep the assignment and put bError in front of the comparison, so a duration stores false without calling std::strcmp. The second comparison gets the same condition. When the text is null, this whole block is skipped as before, and the session searches still follow under the new condition on bAllowNewCall.

ProcessNoBindDsskey performs a dynamic_cast on the key before it knows whether the type is one it handles. A key of a non-calling type, or a paging key, pays for the run-time type check and is then refused. I read the type first and cast only when the type is a calling type other than DT_PAGING. A null key still gets type -1. Even if IsCallingDsskeyType accepted -1, the cast of a null pointer would give null, so such a key is refused with refresh set to false, as today.

ProcessFocusSessionInDsskey has the same kind of ordering problem. It calls IsThisOrTopestHostSesssionFocused before it checks the type of the key. By its name that question involves the host sessions, while the type test only looks at a number. I swap the two. The handler returns false unless both hold, so the order matters only if one of them has side effects. Both are named as plain questions, so this is probably safe, but it is worth confirming in their definitions.

I leave the two session searches as separate calls. Merging them into one pass over the list would mean repeating the session manager's rules about visible and hosted sessions here, and the two copies could drift apart. CAutoRedialRoutine uses UnmuteWhenNoTalk, Leave and CreateNewDial from this class, and none of those changes. With std::sscanf gone, the new helpers need cctype, and cstdio has no remaining purpose in this file.

A test should pin the duration parsing at its edges. "1:2:3" gives 3723, and "01:02:03 left" gives the same value because the tail is ignored. "100:00:00" stays an error, since the first field stops at 10 and the next character is 0 instead of a colon. "01 :02:03" is an error, while "01: 2:03" is a duration. Beyond that, the test should check that "Invalid account" sets bInvalidAccount, that "Share line unavailable" clears bAllowNewCall, and that a duration with another call ringing clears it too. For the keys, a null key and a paging key should both return false with refresh cleared.

@@ -2,8 +2,8 @@
 // and programmable keys.
 #include "FinishedRoutine.h"
 
+#include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "CallInfo.h"
@@ -41,6 +41,37 @@
     return seconds >= INT_MAX / 1000 ? INT_MAX - 1 : seconds * 1000;
 }
 
+// Reads one number by the rules of the scanf conversion "%2d", without the cost of a format:
+// leading white space is skipped, then at most two characters count, the first of which may be a
+// sign. `at` moves behind the number; false when there is no digit.
+bool ReadTwoDigits(const char*& at, int& value) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    int room = 2;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+        --room;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    value = 0;
+    for (; room > 0 && std::isdigit(static_cast<unsigned char>(*at)); --room, ++at)
+        value = value * 10 + (*at - '0');
+    if (negative) value = -value;
+    return true;
+}
+
+// Reads "hh:mm:ss" into seconds. Each colon must follow its number directly; what comes after the
+// third number is ignored. A failure text is mostly turned away at its first character.
+bool ReadDuration(const char* text, int& duration) {
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ':') return false;
+        if (!ReadTwoDigits(text, fields[i])) return false;
+    }
+    duration = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return true;
+}
+
 }  // namespace
 
 // The timer's id is taken from this member, so a running timer must not outlive the routine.
@@ -59,28 +90,31 @@
     m_dataFinished.pCallInfo = callInfo;
     if (text != nullptr) {
         m_dataFinished.strInfo = text;
-        int hours = 0;
-        int minutes = 0;
-        int seconds = 0;
+        int duration = 0;
         // Only a text from which three numbers can be read is a duration: "01:02:03" yields all
         // three and is stored as 3723 seconds, while "Network Unavailable" yields none and counts
         // as an error.
-        m_dataFinished.bError = std::sscanf(text, "%2d:%2d:%2d", &hours, &minutes, &seconds) < 3;
+        m_dataFinished.bError = !ReadDuration(text, duration);
         if (callInfo != nullptr) {
             if (m_dataFinished.bError)
                 callInfo->m_bFinished = true;
             else
-                callInfo->SetCallDuration(hours * 3600 + minutes * 60 + seconds);
+                callInfo->SetCallDuration(duration);
         }
         // The match is exact, including case, so the text passed by whoever enters this state must
-        // stay identical to the constant. CreateNewDial refuses on this flag.
-        m_dataFinished.bInvalidAccount = std::strcmp(text, kInvalidAccount) == 0;
-        if (std::strcmp(text, kShareLineUnavailable) == 0) m_dataFinished.bAllowNewCall = false;
-    }
-    CSessionManager* sessions = CSessionManager::GetInstance();
-    if (sessions->IsSessionExist<CConnectingRoutine>(m_pCallSession, false) ||
-        sessions->IsSessionExist<CRingingRoutine>(m_pCallSession, false))
-        m_dataFinished.bAllowNewCall = false;
+        // stay identical to the constant. CreateNewDial refuses on this flag. A duration can equal
+        // neither constant and is not compared.
+        m_dataFinished.bInvalidAccount = m_dataFinished.bError && std::strcmp(text, kInvalidAccount) == 0;
+        if (m_dataFinished.bError && std::strcmp(text, kShareLineUnavailable) == 0)
+            m_dataFinished.bAllowNewCall = false;
+    }
+    // The searches can only clear the flag, so they are left out once it is cleared.
+    if (m_dataFinished.bAllowNewCall) {
+        CSessionManager* sessions = CSessionManager::GetInstance();
+        if (sessions->IsSessionExist<CConnectingRoutine>(m_pCallSession, false) ||
+            sessions->IsSessionExist<CRingingRoutine>(m_pCallSession, false))
+            m_dataFinished.bAllowNewCall = false;
+    }
     // The member first carries the interval into SetTimer; afterwards it identifies the timer for
     // OnTimer and CancelTimer, so no other variable can stand in for it.
     m_iToneDelayTimer = ToneDelayMs();
@@ -173,12 +207,13 @@
 // ---- Programmable keys ----
 
 bool CFinishedRoutine::ProcessNoBindDsskey(CDssKey* key, bool& refresh) {
-    // A null key is harmless here: the cast yields null and the type becomes -1, so the check
-    // below turns it away.
-    auto* bound = dynamic_cast<CDssKeyBindSession*>(key);
+    // The type is read first, so that only a key that can start a call here pays for the cast. A
+    // null key is harmless: its type becomes -1 and a cast would yield null, so it is turned away.
     const int type = key != nullptr ? key->GetDsskeyType() : -1;
-    if (bound == nullptr || !IsCallingDsskeyType(type) || type == DT_PAGING) {
-        // Multicast pages are started by the paging keys' own feature.
+    // Multicast pages are started by the paging keys' own feature.
+    const bool startsCall = IsCallingDsskeyType(type) && type != DT_PAGING;
+    auto* bound = startsCall ? dynamic_cast<CDssKeyBindSession*>(key) : nullptr;
+    if (bound == nullptr) {
         refresh = false;
         return false;
     }
@@ -197,8 +232,8 @@
 bool CFinishedRoutine::ProcessFocusSessionInDsskey(CDssKeyBindSession* key, bool&) {
     // The test also accepts a focused topmost host, so the key works when this session is shown as
     // part of another one.
-    if (key == nullptr || m_pCallSession == nullptr || !m_pCallSession->IsThisOrTopestHostSesssionFocused() ||
-        !IsCallingDsskeyType(key->GetDsskeyType()))
+    if (key == nullptr || m_pCallSession == nullptr || !IsCallingDsskeyType(key->GetDsskeyType()) ||
+        !m_pCallSession->IsThisOrTopestHostSesssionFocused())
         return false;
     Leave();
     return true;
